Custom page lists of overlays accept just the plain ASCII digits, hyphen, comma and blank. People who type a list with an East Asian input method, or paste it from a word processor, easily get full-width digits and commas or an en dash instead. Such a list is refused, so the overlay is sent with custom pages selected and no page marked. The form numbers and the page selection of the same definition silently read as 0 or lose entries. Please read these common variants as their plain counterparts in all three fields. Plain text must give what it gives today.

The page-list rule works on single characters. ParsePageList takes each wchar_t of the text, tests it against L'0' to L'9' and the plain separators, and returns false for any other character. That is right for a letter, but it also catches characters that look like valid list text to the person who typed them. A full-width "１" is U+FF10 plus 1, so it is not between L'0' and L'9'. An en dash is U+2013, so it is not L'-'.

The refusal has a quiet effect in BuildOverlayPrintRecord. A list that fails to parse leaves the page set empty while the selection stays 4, so the record asks for custom pages and marks none. The renderer then probably puts the overlay on no page at all. The function still returns true for such a definition, so its caller in the document events cannot tell this case from a good one by the return value.

The other two number fields fail differently, because they go through ParseDecimal, which reads an optional sign and decimal digits up to the first other character and gives 0 when there are none. A form number in full-width digits therefore becomes form 0, which is a value in range and not the -1 that stands for no form. A full-width comma is not found by forms.find, so the forms on both sides of it stay one item and the second is lost. A selection stored as "４" becomes 0, and then the custom list is not even read.

Take the list "1–3，7" with an en dash and a full-width comma, and selection 4. At present the parser reads 1, meets U+2013 and returns false, so pageSelection is 4 and all of pageSet is 0. With the variants mapped first, the parser sees "1-3,7" and marks pages 1, 2, 3 and 7. Those are bits 1, 2, 3 and 7 of word 0, so pageSet[0] becomes 0x008E. For the forms field "12，5" the present result is 12, -1, -1, and the new result is 12, 5, -1.

I want one mapping from a variant to its plain character, and I want it in one place. PlainListChar maps the ten full-width digits, six dash characters, two commas and two blanks, and returns any other character unchanged. The parser then keeps its own structure: the loop variable becomes raw, and c holds the mapped character. The conditions below it need no change, so a text of plain characters takes exactly the path it takes now.

The alternative is to widen each condition in the parser, for example c == L'-' || c == L'\u2013'. That would spread the character list over several branches, and the digit arithmetic c - L'0' would need a second form. It would also do nothing for the forms and the selection, since ParseDecimal belongs to the general value syntax of the model description files. I do not want to loosen that function for an overlay concern, so BuildOverlayPrintRecord passes it text that is already plain.

I could also map the whole stored value right after it is read, but that reaches too far. The value begins with the name, which is free text, and the mapping has no business there. Mapping only the forms and the selection after the split, and letting ParsePageList handle its own text, keeps the name and the exclamation marks out of it. It also means that direct callers of ParsePageList get the same rule as the print record.

The forms loop uses a wstring_view that it shortens step by step, so the mapped text needs an owner that outlives the loop. A local wstring named plainForms does that. For the selection a temporary is enough, because ParseDecimal returns a number before the temporary goes away. The mapping replaces one character by one character, so no field grows beyond the length to which it is already cut.

One result deserves attention: a form written with a typographic minus, such as "–1" with an en dash, reads as 0 today and will read as -1, which means no form. That matches what the plain "-1" gives. A leading ideographic space before a form number also becomes a plain blank, which the loop skips, so the number behind it is read instead of 0. Characters outside the mapping, such as letters, still make ParsePageList return false, and the limit of 999 still applies to numbers in full-width digits.

Tests should pin down that "１-３" in full-width digits marks pages 1 to 3, that "1–3，7" gives the same set as "1-3,7", and that "１０００" is refused like "1000". For the record, one definition with variants in the forms, the selection and the list should match its plain twin field by field, and a list with a letter should still fail. It also has to be checked that no existing page-list case expects one of the mapped characters to be refused. The header describes the rule as digits, "-", "," and blanks, and that stays a fair summary, because the variants are read as exactly those.

@@ -2,7 +2,8 @@
  * Converts page-list text to page sets and back, and turns a stored overlay definition into the
  * fixed-size record of a print job. BuildOverlayPrintRecord finds the definition by section and
  * id, splits it at the exclamation marks and bounds each number it takes over. It calls
- * ParsePageList only when the definition selects custom pages.
+ * ParsePageList only when the definition selects custom pages. Page lists and the number fields of
+ * a definition may also use full-width digits and the common variants of "-", "," and the blank.
  */
 #include "model/overlay_store.h"
 
@@ -22,6 +23,37 @@
 constexpr size_t kFieldCap = 511;
 // Room for four full fields, each with its separator or closing null: 4 * 512 = 2048 characters.
 constexpr DWORD kValueCap = 4 * (kFieldCap + 1);
+
+// Maps the variants that input methods and word processors put in place of the plain digits, "-",
+// "," and blank to those plain characters. Any other character comes back unchanged.
+wchar_t PlainListChar(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19')  // full-width digits
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // full-width hyphen-minus
+            return L'-';
+        case L'\u3001':  // ideographic comma
+        case L'\uFF0C':  // full-width comma
+            return L',';
+        case L'\u00A0':  // no-break space
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+// The same mapping for a whole field; the length stays the same.
+std::wstring PlainListText(std::wstring_view text) {
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainListChar);
+    return plain;
+}
 
 // Accepts the bounds in either order and cuts them to 1..999: 9 and 5 mark pages 5 to 9, 0 and 3
 // mark pages 1 to 3.
@@ -34,7 +66,8 @@
 
 }  // namespace
 
-// The text is read as a sequence of numbers, "-" and ","; blanks only separate numbers.
+// The text is read as a sequence of numbers, "-" and ","; blanks only separate numbers. Variants
+// of these characters count as the plain ones, so an en dash makes a range like "-" does.
 bool ParsePageList(std::wstring_view text, PageSet* pages) {
     // For "1-3,7 9-" the comma closes the range 1 to 3, the blank makes 7 pending, the second "-"
     // marks 7 and opens a range at 9, and the end of the text runs it to 999. Empty text is valid
@@ -71,7 +104,8 @@
         inRange = false;
         afterRange = false;
     };
-    for (wchar_t c : text) {
+    for (wchar_t raw : text) {
+        const wchar_t c = PlainListChar(raw);
         if (c >= L'0' && c <= L'9') {
             number = (number < 0 ? 0 : number) * 10 + (c - L'0');
             // Testing after each digit keeps the number at 9999 or less, so a long run of digits
@@ -89,6 +123,7 @@
             flushNumber();
             endItem();
         } else {
+            // Neither a list character nor a known variant of one.
             return false;
         }
     }
@@ -126,7 +161,8 @@
 }
 
 // Every value taken from the shared file is bounded here: at most three form numbers, each kept
-// within -1..32767, a page selection outside 0..4 read as 0, pages only below 1000.
+// within -1..32767, a page selection outside 0..4 read as 0, pages only below 1000. The three
+// number fields may use the variants PlainListChar knows; the "!" between fields must be plain.
 bool BuildOverlayPrintRecord(const wchar_t* iniPath, uint32_t id, int overlayMode, OverlayPrintRecord* out) {
     std::memset(out, 0, sizeof *out);
     out->id = id;
@@ -149,7 +185,9 @@
         }
         rest.remove_prefix(bang + 1);
     }
-    std::wstring_view forms = fields[1];
+    // Owns the mapped text while the loop below shortens its view of it.
+    const std::wstring plainForms = PlainListText(fields[1]);
+    std::wstring_view forms = plainForms;
     // An empty item keeps its place: "12,,5" gives the forms 12, -1 and 5.
     for (size_t i = 0; i < 3 && !forms.empty(); ++i) {
         size_t comma = forms.find(L',');
@@ -159,11 +197,12 @@
             out->forms[i] = static_cast<int16_t>(std::clamp(ParseDecimal(item.substr(digits)), -1, 32767));
         forms = comma == std::wstring_view::npos ? std::wstring_view{} : forms.substr(comma + 1);
     }
-    int selection = ParseDecimal(fields[2]);
+    int selection = ParseDecimal(PlainListText(fields[2]));
     if (selection < 0 || selection > 4)
         selection = 0;
     PageSet pages;
-    // A list that fails to parse leaves the page set empty, while the selection stays 4.
+    // The list goes in as stored, since ParsePageList maps the variants itself. A list that fails
+    // to parse leaves the page set empty, while the selection stays 4.
     if (selection == 4 && ParsePageList(fields[3], &pages)) {
         // Page 999 lands in bit 7 of word 62, so the 64 words are enough.
         for (int n = 0; n <= kLastListPage; ++n)
